When a console run in window mode finds another instance already running, it exits with status 0 and prints nothing, which looks like success. It should say on standard error that another instance runs, and for which program folder. The exit status must stay 0.

In the console form, a `Road::Window` outcome returns 0 as soon as `launcherStarted` or `previousInstance` is set, and that branch writes nothing. The two flags mean very different things. `StartUpOutcome` documents `previousInstance` as another instance running while this one did nothing, yet a person at a terminal gets an empty screen and a success status. The neighbouring case without a launcher does explain itself through `reportNoLauncher`, so the silence is a gap in this branch.

I split the condition and give `previousInstance` its own note, written to standard error with the same `kirvo:` prefix that `reportNoLauncher` uses. Going through the `CountingPrompter` would be the other obvious route, but that class counts messages for command mode, and this is a plain notice rather than a question or an error. The note names the program folder because instances are kept apart by folder: someone who switches `KIRVO_HOME` needs to know which folder is taken. The folder is probably UTF-8, so I convert it with `utf8ToLegacy` to the console's output code page, the one `ConsolePrompter` writes in by default. On POSIX that conversion keeps the bytes.

Take an outcome with road `Window`, `previousInstance` true and program folder `/srv/kirvo/`. Today it returns 0 with no output. With the new lines it still returns 0, but standard error carries "kirvo: another instance already runs for the program folder /srv/kirvo/; this one did nothing." With both flags false, the run still reaches `reportNoLauncher` and returns `kNoLauncherStatus`. With `launcherStarted` alone it still returns 0 silently.

I keep status 0, because scripts may rely on it and giving way to a running instance is not a failure. The windowed form stays as it is, since its user is probably looking at the desktop rather than a terminal. A test should hold the instance name for a temporary `KIRVO_HOME`, start a console run in window mode, and check for status 0, the folder in standard error and an empty standard output.

@@ -41,6 +41,18 @@
     if (guard.blnPrevInstance(activate)) return true;
     guard.listen();
     return false;
+}
+
+// For a console run that gives way to another instance. The folder tells which one, since every
+// program folder has an instance of its own; it is written in the console's output code page, as
+// ConsolePrompter writes its messages.
+void reportPreviousInstance() {
+    const std::string folder =
+        platform::utf8ToLegacy(ProgramFolder(), platform::kConsoleOutputCodePage);
+    std::fprintf(stderr,
+                 "kirvo: another instance already runs for the program folder %s; "
+                 "this one did nothing.\n",
+                 folder.c_str());
 }
 
 void reportNoLauncher() {
@@ -103,7 +115,12 @@
     ConsolePorts ports(state, guard);
     const StartUpOutcome outcome = RunStartUp(start, state, prompter, ports, pumpEvents);
     if (outcome.road == Road::Window) {
-        if (outcome.launcherStarted || outcome.previousInstance) return 0;
+        if (outcome.previousInstance) {
+            // Not a failure, but without a word it would look as if the program had run.
+            reportPreviousInstance();
+            return 0;
+        }
+        if (outcome.launcherStarted) return 0;
         reportNoLauncher();
         return kNoLauncherStatus;
     }
